Two picture decoder checks can pass for the wrong reason. The turned-grid comparison holds when the unturned picture fails to decode, and the allocation-limit check accepts a maximum side of zero or less. Both should fail then, and failed whole decodes of turned grids should report their reason.

The turned-grid test proves that the transform was applied by requiring `whole` to differ from a fresh decode of `plain`. `PictureDecoder::decode` returns a null `QImage` when it fails, and a null image compares unequal to any picture that has pixels. A failed decode of `plain` therefore satisfies the check just as a real turn does. The result is a temporary, so neither its size nor a reason is looked at. The limit check has a similar hole: `qint64(side) * side * 4` only has an upper bound, and a side that no picture can have stays under it.

I keep both comparisons, because they are right once their inputs are known to be sound, and I put the missing conditions in front of them. The unturned decode becomes a named image that must not be null and must measure 197×131 before the inequality is evaluated. Comparing `whole` with a picture turned by Qt would be stricter, but the picture is compressed, and the order in which the decoder turns and converts colours may probably shift pixel values slightly. For `side` I require only a positive value. Demanding exactly the largest side that fits would pin down rounding that these checks don't promise.

Suppose `whole` has the expected size and the decode of `plain` returns a null image. At present `whole != QImage()` is true and the test goes on to the scaling. With the new lines it stops at `unturned.isNull()` and prints the reason. For the limit, a `side` of 0 gives 0 and a `side` of -1 gives 4, and both are within 2097152, so both pass now and both fail `side > 0`. A `side` of 724 gives 2096704 and passes before and after, while 725 gives 2102500 and is refused either way.

The turned decode already fails on its size when it returns a null image, but that message shows only two sizes. Passing `error` there as well gives the decoder's own reason. `error` then has to be declared ahead of both decodes, and the scaled decode further down uses the same variable. Its text is read only to explain a failure, so sharing it is harmless. Nothing in the decoder needs to change, since these conditions only state what a successful decode and a usable limit already mean.

@@ -422,6 +422,9 @@
         QImageReader::setAllocationLimit(limit);
         QVERIFY(refused.isNull());
         QVERIFY(!error.isEmpty());
+        // The square of zero or of a small negative number fits the limit too, so the side has to be
+        // one that a picture can have before its square says anything.
+        QVERIFY2(side > 0, qPrintable(QString::number(side)));
         QVERIFY(qint64(side) * side * 4 <= 2 * 1024 * 1024);
         QCOMPARE(decodePicture(path).size(), QSize(1024, 768));
     }
@@ -568,11 +571,17 @@
         QVERIFY(transformGrid(bytes, type.constData(), char(value)));
         const QString path = dir.filePath(QStringLiteral("turned-%1-%2.heic").arg(QString::fromLatin1(type)).arg(value));
         QVERIFY(write(path, bytes));
-        const QImage whole = PictureDecoder::decode(PictureDecoder::executable(), path);
+        QString error;
+        const QImage whole = PictureDecoder::decode(PictureDecoder::executable(), path, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(error));
         QCOMPARE(whole.size(), decoded);
-        QVERIFY(whole != PictureDecoder::decode(PictureDecoder::executable(), plain)); // it is turned
+        // A failed decode is a null image, which differs from every picture. So the unturned grid
+        // has to come back at its own size before a difference from it can show the transform.
+        const QImage unturned = PictureDecoder::decode(PictureDecoder::executable(), plain, &error);
+        QVERIFY2(!unturned.isNull(), qPrintable(error));
+        QCOMPARE(unturned.size(), QSize(197, 131));
+        QVERIFY(whole != unturned); // it is turned
         const QList<QSize> sizes{{60, 40}, {50, 90}};
-        QString error;
         const QList<QImage> scaled = decodePictureScaled(path, sizes, &error);
         QVERIFY2(scaled.size() == sizes.size(), qPrintable(error));
         for (qsizetype i = 0; i < sizes.size(); ++i)
